Where a configuration page is offered is written down twice. The configuration program has one list of page classes, and the control panel of the running program has a second list that repeats ten of them. The audio and notification script pages repeat the same pattern. A page renamed, moved or made live in one list is easily forgotten in the other. State each page registered through these lists once, together with where it is offered. Both windows must keep exactly the pages they offer today, in the same order and under the same module conditions.

RegisterConfigWindows fills two factory categories with pages. kConfigPageCategory holds the pages of the configuration program, and kRuntimeConfigPageCategory holds those of the control panel. The registerPages lambda takes one category and a list of class pointers, so a page that belongs in both places has to be passed in two separate calls. The built-in pages therefore appear as a list of 27 classes followed by a second list of ten, and the ten are all members of the 27.

The same shape recurs further down. When the audio module is found, TBassAudioConfigPageForm and TBassWDMConfigPageForm are passed twice, once per category. The scripting block does this with TNotificationScriptsConfigPageForm. Nothing ties the two mentions together: dropping a class from one list compiles cleanly, and the only symptom is a page missing from one of the two windows.

The cause is that "where is this page offered" is a property of the page, but the code expresses it as membership in parallel lists. I want one entry per page that carries the class pointer and its place. Every page registered here belongs to the configuration program, and some belong to the control panel as well. No page is offered by the control panel alone, so two values are enough: ppConfigOnly and ppConfigAndRuntime. A value for the control panel alone would describe something that does not exist.

Merging the two built-in lists is only safe if the short one keeps its order inside the long one, because the present comment says that the order decides how pages are created and how their menu nodes are added. I checked this by position. The control panel's ten are Databases, Remotes, LogInterfaces, DataFolders, FileImport, FileManagement, Settings, FileExtensions, Options and Modules, and they stand at positions 1, 2, 3, 9, 10, 11, 12, 13, 20 and 22 of the long list. The positions only increase, so filtering the long list reproduces the short one exactly.

The helper could register a page in both categories as it reaches each entry, which needs a single loop. I prefer two passes over the entries: first all of them under kConfigPageCategory, then the marked ones under kRuntimeConfigPageCategory. That repeats the present sequence of RegisterClass calls for each group of pages, not just the order within each category. The factory probably keeps its categories apart, so a single loop would likely work too, but with two passes I do not have to rely on that.

The audio block shows the difference. With the audio module present, today's calls are audio page and sound card page for the configuration program, then audio page and sound card page for the control panel. With two passes, the two marked entries give the same four calls in the same order. A single loop would alternate between the categories instead.

TOptionsConfigPageForm is a good example from the built-in pages. Today it is the twentieth class of the first list and the ninth of the second, so it is registered once in each category. As one entry marked ppConfigAndRuntime it is still the twentieth built-in page of the configuration program and the ninth of the control panel. TFeaturesConfigPageForm, marked ppConfigOnly, is registered only for the configuration program, as it is now.

I considered keeping the lambda and giving it a flag that means "both categories". That would tidy the audio and scripting blocks, where all pages of a call share the same place. It would not help the built-in pages, where the two kinds are interleaved: splitting them into several calls would either disturb the menu order or break the list into fragments. The place has to belong to the entry, not to the call.

The helper becomes a function in the anonymous namespace beside HasModule, with the entry struct and the enum above it. It takes the factory by reference, as RegisterActionConfigForms and RegisterButtonToolWindowConfigForms already do, and it runs only after the null check on the factory. I keep the entries as a braced list in the call instead of a namespace-level table. The class pointers are then collected when the hook runs, as they are today, and I need not consider when such a table would be initialised.

The module conditions stay around the calls. The multichannel module's page and the Auto Cue page are marked ppConfigOnly, because each is registered only under kConfigPageCategory at present. The dialogs under kConfigFormCategory are not pages and have only one category, so they keep their direct RegisterClass calls. RegisterRegionsConfigPage receives the instance and does its own registration, so I leave it alone and in its present position. The comment that counts "the ten pages" goes with the list it describes, since a hand-kept number is one more thing that can fall out of step.

Nothing changes for the outside. RegisterConfigGuiLibrary keeps its signature and its behaviour, and the program assembly, the other GUI libraries and the config_gui tests that call it need no adjustment. The enum and the struct are private to this translation unit. The cost is a longer list, because each built-in page now takes a line of its own, but each line answers both questions about its page.

A test should pin down the contents and the order of both categories for an instance with a factory. Without optional modules, the built-in part should be 27 classes for the configuration program and ten for the control panel, in the orders given above. With the audio module, both audio pages should appear in both categories, while the multichannel and Auto Cue pages should appear only in the configuration program's. With the scripting module, the notification scripts page should appear once in each category. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the rewrite.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Where a page is offered: in the configuration program only, or in the
+// control panel of the running program as well.
+enum TPagePlace { ppConfigOnly, ppConfigAndRuntime };
+
+struct TPageEntry {
+    const TBaseConfigPageForm::TClass* Page;
+    TPagePlace Place;
+};
+
+// Registers the pages where they are offered. Either place gets its pages in
+// the order given, the configuration program's before the control panel's.
+void RegisterPages(IFactory& iFactory, std::initializer_list<TPageEntry> iPages) {
+    for (const TPageEntry& entry : iPages)
+        iFactory.RegisterClass(kConfigPageCategory, entry.Page->GetFactoryClass(), 0);
+    for (const TPageEntry& entry : iPages)
+        if (entry.Place == ppConfigAndRuntime)
+            iFactory.RegisterClass(kRuntimeConfigPageCategory, entry.Page->GetFactoryClass(), 0);
+}
+
 template <class T> bool HasModule(IInstanceData& iInstance) {
     if (TRef<IModuleList> modules = iInstance.GetModules())
         for (int i = 0; i < modules->GetCount(); ++i)
@@ -50,62 +69,62 @@
 void RegisterConfigWindows(IInstanceData& iInstance) {
     IFactory* factory = iInstance.GetFactory();
     if (!factory) return;
-    const auto registerPages = [factory](const TGUID& iCategory,
-                                         std::initializer_list<const TBaseConfigPageForm::TClass*> iPages) {
-        for (const TBaseConfigPageForm::TClass* page : iPages)
-            factory->RegisterClass(iCategory, page->GetFactoryClass(), 0);
-    };
     // The action dialogs, which every editor of an action list finds.
     RegisterActionConfigForms(*factory);
     // The dialogs of the button screen objects, which embed the action list editor.
     RegisterButtonToolWindowConfigForms(*factory);
     // The configuration program: the mode "config".
     factory->RegisterClass(kMainWindowClassCategory, MakeRef<TConfigMainWindowClass>(), 0);
-    // The built-in pages of the configuration program, in the order they are
-    // created and their menu nodes added.
-    registerPages(kConfigPageCategory,
-                  {&TDatabasesConfigPageForm::Class, &TRemotesConfigPageForm::Class,
-                   &TLogInterfacesConfigPageForm::Class, &TStandardActionsConfigPageForm::Class,
-                   &TSerialPortsConfigPageForm::Class, &TPasswordsConfigPageForm::Class,
-                   &TGlobalProgressBarConfigPageForm::Class, &TSystemLogConfigPageForm::Class,
-                   &TDataFoldersConfigPageForm::Class, &TFileImportConfigPageForm::Class,
-                   &TFileManagementConfigPageForm::Class, &TSettingsConfigPageForm::Class,
-                   &TFileExtensionsConfigPageForm::Class, &TCartwallGeneralConfigPageForm::Class,
-                   &TCartwallOptionsConfigPageForm::Class, &TCartwallWindowConfigPageForm::Class,
-                   &TCartwallFavoritesConfigPageForm::Class, &TGUIConfigPageForm::Class,
-                   &TBrowserConfigPageForm::Class, &TOptionsConfigPageForm::Class,
-                   &TFeaturesConfigPageForm::Class, &TModulesConfigPageForm::Class,
-                   &TAttributesConfigPageForm::Class, &TRepositoryConfigPageForm::Class,
-                   &TScreenObjectsConfigPageForm::Class, &TCueEditorConfigPageForm::Class,
-                   &TDefaultDirectoriesConfigPageForm::Class});
-    // The ten pages the running program changes live: the control panel's.
-    registerPages(kRuntimeConfigPageCategory,
-                  {&TDatabasesConfigPageForm::Class, &TRemotesConfigPageForm::Class,
-                   &TLogInterfacesConfigPageForm::Class, &TDataFoldersConfigPageForm::Class,
-                   &TFileImportConfigPageForm::Class, &TFileManagementConfigPageForm::Class,
-                   &TSettingsConfigPageForm::Class, &TFileExtensionsConfigPageForm::Class,
-                   &TOptionsConfigPageForm::Class, &TModulesConfigPageForm::Class});
+    // The built-in pages, in the order they are created and their menu nodes
+    // added; those the running program changes live are the control panel's too.
+    RegisterPages(*factory, {{&TDatabasesConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TRemotesConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TLogInterfacesConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TStandardActionsConfigPageForm::Class, ppConfigOnly},
+                             {&TSerialPortsConfigPageForm::Class, ppConfigOnly},
+                             {&TPasswordsConfigPageForm::Class, ppConfigOnly},
+                             {&TGlobalProgressBarConfigPageForm::Class, ppConfigOnly},
+                             {&TSystemLogConfigPageForm::Class, ppConfigOnly},
+                             {&TDataFoldersConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TFileImportConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TFileManagementConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TSettingsConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TFileExtensionsConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TCartwallGeneralConfigPageForm::Class, ppConfigOnly},
+                             {&TCartwallOptionsConfigPageForm::Class, ppConfigOnly},
+                             {&TCartwallWindowConfigPageForm::Class, ppConfigOnly},
+                             {&TCartwallFavoritesConfigPageForm::Class, ppConfigOnly},
+                             {&TGUIConfigPageForm::Class, ppConfigOnly},
+                             {&TBrowserConfigPageForm::Class, ppConfigOnly},
+                             {&TOptionsConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TFeaturesConfigPageForm::Class, ppConfigOnly},
+                             {&TModulesConfigPageForm::Class, ppConfigAndRuntime},
+                             {&TAttributesConfigPageForm::Class, ppConfigOnly},
+                             {&TRepositoryConfigPageForm::Class, ppConfigOnly},
+                             {&TScreenObjectsConfigPageForm::Class, ppConfigOnly},
+                             {&TCueEditorConfigPageForm::Class, ppConfigOnly},
+                             {&TDefaultDirectoriesConfigPageForm::Class, ppConfigOnly}});
     // The pages of the modules made after the core GUI module, each with its
     // module and in the modules' order: "Audio Library" and "Sound Cards"
     // (both windows) and "JACK Audio" of the audio modules, the audio tools'
     // dialogs and Auto Cue page, the regions module's Regionalization page
     // (the music database's setup dialogs are the database program's windows).
     if (FindModuleByInterface(iInstance, IBassAudioModule::IID, false)) {
-        registerPages(kConfigPageCategory, {&TBassAudioConfigPageForm::Class, &TBassWDMConfigPageForm::Class});
-        registerPages(kRuntimeConfigPageCategory, {&TBassAudioConfigPageForm::Class, &TBassWDMConfigPageForm::Class});
+        RegisterPages(*factory, {{&TBassAudioConfigPageForm::Class, ppConfigAndRuntime},
+                                 {&TBassWDMConfigPageForm::Class, ppConfigAndRuntime}});
     }
     if (FindModuleByInterface(iInstance, IBassASIOModule::IID, false))
-        registerPages(kConfigPageCategory, {&TBassASIOConfigPageForm::Class});
+        RegisterPages(*factory, {{&TBassASIOConfigPageForm::Class, ppConfigOnly}});
     factory->RegisterClass(kConfigFormCategory, TBassFileEncoderSettingsConfigForm::Class.GetFactoryClass(), 0);
     if (HasModule<TBassVSTModule>(iInstance))
         factory->RegisterClass(kConfigFormCategory, TBassVSTPluginConfigForm::Class.GetFactoryClass(), 0);
-    if (HasModule<IAutoCueModule>(iInstance)) registerPages(kConfigPageCategory, {&TAutoCueConfigPageForm::Class});
+    if (HasModule<IAutoCueModule>(iInstance))
+        RegisterPages(*factory, {{&TAutoCueConfigPageForm::Class, ppConfigOnly}});
     RegisterRegionsConfigPage(iInstance);
     // The scripting module's notification scripts: their page in both places and their dialog.
     if (FindModuleByInterface(iInstance, IScriptingModule::IID, false)) {
         factory->RegisterClass(kConfigFormCategory, TNotificationScriptConfigForm::Class.GetFactoryClass(), 0);
-        registerPages(kConfigPageCategory, {&TNotificationScriptsConfigPageForm::Class});
-        registerPages(kRuntimeConfigPageCategory, {&TNotificationScriptsConfigPageForm::Class});
+        RegisterPages(*factory, {{&TNotificationScriptsConfigPageForm::Class, ppConfigAndRuntime}});
     }
 }
 
